The tests for the 1000-byte limit on a feed payload only use payloads that contain a separator. A payload without one becomes the first item whole, and no test pins that it is cut too, on either feed. Payloads that fill the limit exactly are missing as well, and so are a separator as the last byte kept and a "|" past the limit that is only half of a GBK character. The test with the last separator inside the cut also ignores the kind of update. Please cover these cases, so that a change to the parser cannot shift the limit unnoticed.

ParseFeedBody keeps at most kFeedPayloadBytes, which is 1000, after the marker and two skipped bytes, and ignores the rest. The header states this for the payload as such, whether or not it is split afterwards. A payload with a separator gives Kind::ReplaceAll and a list of pieces, while one without gives Kind::ReplaceFirst and a single item. The limit therefore matters in both results, and the tests should hold it in both.

The need comes from the ReplaceFirst side. If the parser took the uncut payload there, a long message would become one overlong first item. LastSeparatorInsideTheCutSplitsThere cannot notice that, because its payload has a "|" after 997 letters and so goes through the split. The other tests of the cut use separators as well, so I want cases where the payload stays whole.

That same test has a smaller gap. It compares update.items but never looks at update.kind. For 997 letters followed by "|bcdef" it expects the 997 letters and "bc", which is right. However, a parser that returned those two items with Kind::ReplaceFirst would pass today. With a check for Kind::ReplaceAll beside the comparison of items, the same input fails for such a parser.

For the missing cases I prefer table entries to more free-standing tests. GiveTheirUpdate already takes a body and a marker and compares both the kind and the items, which is exactly what each new case needs. Separate TEST bodies would repeat the parse call and the two comparisons, and it would be easy to forget the kind again. Appending to the present table would also work, but the payloads around the limit belong together and need their own explanation. So I instantiate FeedBodies a second time under the prefix Cuts.

Two instantiations need the same rule for test names. At present that rule is a lambda that turns info.param.name into a std::string. I move it into a small function, CaseName, which both instantiations pass to gtest. It returns the same name, so the existing test names stay as they are. The comment on FeedCase says that a name must be unique in the table, and with two tables that has to read as unique in its table, because gtest puts the prefix of the instantiation in front. The opening comment should mention the second table too.

The plainest new input is the message marker, "::", 1000 times "x" and then "late". The payload is 1004 bytes long and holds no separator, so the expected result is ReplaceFirst with one item of 1000 "x". Today a parser that kept all 1004 bytes would probably get through, while the new case fails for it. The same payload behind the advert marker and "\r\n" shows that the limit does not depend on which feed is read.

The exact fit guards the other side of the limit. A whole payload of 1000 "x" makes a body of 1006 bytes, which equals kFeedBodyBytes, and must come back complete. For the split I use 998 "x", a "|" and "B", which is also 1000 bytes, and expect both pieces. If the limit were one byte too small, the first case would lose an "x" and the second would lose its "B".

GBK makes two cases at the limit interesting. With 999 "x" followed by kZhong and kWen, byte 1000 is 0xD6 and its trail byte 0xD0 falls away, so the whole item ends in half a character. With 999 "x", kPipeTrail and "B", byte 1000 is 0x81 and the "|" is byte 1001. That "|" is a trail byte and not a separator, even though the cut separates it from its lead byte. The expected result is therefore ReplaceFirst with 999 "x" and 0x81. A parser that looked at the bytes past the cut on their own would take the "|" for a separator and report ReplaceAll.

The last case puts a real separator exactly at byte 1000: 999 "x" and then "|late". After the cut the payload ends in "|". The header says that a separator at the very end closes the last item and adds none, so one item of 999 "x" remains. A parser that split first and shortened the pieces later could leave an empty second item, which this case would reveal.

I write the lengths as literals instead of deriving them from kFeedPayloadBytes. A test that computed its payload from that constant would follow any change to it and keep passing, whereas 1000 in the expectations makes an altered limit show up. Only the test code changes here. All the expected values follow from what the header promises for the cut, the separators and the character pairs, so the parser itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Hands hand-built byte strings to ParseFeedBody and checks whether the body is rejected, replaces
  * the whole list or replaces just the first item, and with which items. A body counts when it
  * starts with the caller's marker; the two bytes after the marker are dropped and the rest is the
- * payload. A separator makes the parser split the payload, otherwise it stays whole. The later
- * tests pin down the cut after 1000 bytes and the GBK pairs, where "|" can be half of a character.
+ * payload. A separator makes the parser split the payload, otherwise it stays whole. A second
+ * table holds payloads at and past the 1000 bytes that are kept, whole ones as well as split ones.
+ * The later tests pin down more of that cut and the GBK pairs, where "|" can be half of a character.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 const std::string kWen = "\xCE\xC4";
 const std::string kPipeTrail = "\x81\x7C";
 
-// name goes into the gtest test name, so it must be unique in the table and hold only letters,
+// name goes into the gtest test name, so it must be unique in its table and hold only letters,
 // digits or underscores. body owns its bytes, since cases build it from temporaries.
 struct FeedCase {
   const char* name;
@@ -38,6 +39,11 @@
 
 class FeedBodies : public ::testing::TestWithParam<FeedCase> {};
 
+// Names the tests of both tables; gtest puts the prefix of the instantiation in front.
+std::string CaseName(const ::testing::TestParamInfo<FeedCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(FeedBodies, GiveTheirUpdate) {
   const FeedCase& c = GetParam();
   const FeedUpdate update = ParseFeedBody(c.body, c.marker);
@@ -120,7 +126,50 @@
                  kMessageMarker,
                  Kind::ReplaceAll,
                  {kPipeTrail, "B"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The cut applies to a whole payload as much as to a split one. A "|" past the cut that is only a
+// trail byte is no separator, even though its lead byte is the last byte kept. A real separator as
+// the last byte kept closes its item, and the text after it is lost without leaving an empty item.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FeedBodies,
+    ::testing::Values(
+        FeedCase{"WholePayloadOfExactlyTheLimit",
+                 kMessages + "::" + std::string(1000, 'x'),
+                 kMessageMarker,
+                 Kind::ReplaceFirst,
+                 {std::string(1000, 'x')}},
+        FeedCase{"WholePayloadPastTheLimit",
+                 kMessages + "::" + std::string(1000, 'x') + "late",
+                 kMessageMarker,
+                 Kind::ReplaceFirst,
+                 {std::string(1000, 'x')}},
+        FeedCase{"AdvertPayloadPastTheLimit",
+                 kAdverts + "\r\n" + std::string(1000, 'x') + "late",
+                 kAdvertMarker,
+                 Kind::ReplaceFirst,
+                 {std::string(1000, 'x')}},
+        FeedCase{"WholePayloadCutInsideACharacter",
+                 kMessages + "::" + std::string(999, 'x') + kZhong + kWen,
+                 kMessageMarker,
+                 Kind::ReplaceFirst,
+                 {std::string(999, 'x') + kZhong.substr(0, 1)}},
+        FeedCase{"TrailBytePastTheCutIsNoSeparator",
+                 kMessages + "::" + std::string(999, 'x') + kPipeTrail + "B",
+                 kMessageMarker,
+                 Kind::ReplaceFirst,
+                 {std::string(999, 'x') + kPipeTrail.substr(0, 1)}},
+        FeedCase{"SplitPayloadOfExactlyTheLimit",
+                 kMessages + "::" + std::string(998, 'x') + "|B",
+                 kMessageMarker,
+                 Kind::ReplaceAll,
+                 {std::string(998, 'x'), "B"}},
+        FeedCase{"SeparatorAsTheLastByteKept",
+                 kMessages + "::" + std::string(999, 'x') + "|late",
+                 kMessageMarker,
+                 Kind::ReplaceAll,
+                 {std::string(999, 'x')}}),
+    CaseName);
 
 TEST(FeedPayload, IsCutAfterAThousandBytesEvenInsideACharacter) {
   // 999 bytes, then a character whose second byte would be byte 1001 of the payload.
@@ -146,6 +195,7 @@
 TEST(FeedPayload, LastSeparatorInsideTheCutSplitsThere) {
   const std::string payload = std::string(997, 'a') + "|bcdef";
   const FeedUpdate update = ParseFeedBody(kMessages + "::" + payload, kMessageMarker);
+  EXPECT_EQ(update.kind, Kind::ReplaceAll);
   EXPECT_EQ(update.items, (Items{std::string(997, 'a'), "bc"}));
 }
 
